When the editor ends through its unexpected-error handler, palette colours the user has changed but not yet stored are lost. The handler claims to keep what the user made, yet it keeps the palette for recovery only if an earlier store of it had failed. A long colour session can therefore vanish without trace. On such an ending, colours that differ from the palette's library record should be kept for recovery with the unsaved tiles. A failure during start-up must not count the palette as changed. The library itself stays untouched, and the error text and exit status 1 stay as they are.

The handler at the end of run_editor catches std::exception, calls keep_unsaved_work(e), returns to the text screen, prints the error line and returns 1. Its comment says that what the user made is kept even now. For the palette that is not true. keep_unsaved_work takes a second argument, palette_unsaved, which defaults to false, and with that default the palette counts as unsaved work only when e.palette_not_stored is set, that is, when its last store failed.

In an ordinary colour session no store has failed, because none has been tried since the colours changed. On the normal way out this does no harm, since shut_down is the step that stores the palette. The handler deliberately stores nothing, so there the changed colours reach neither the library nor the recovery file.

The editor record already holds what is needed to detect this. e.palette is the palette on display, and e.palette_on_file is the library record as this editor last read or wrote it. They differ where this editor changed colours, so comparing the two arrays tells whether something would be lost. Suppose the red component of colour 5 is 20 in the record, the user raises it to 28, and an exception then escapes the main loop. At present palette_not_stored is false, the call passes no second argument, and the 28 is gone. With the comparison, byte 15 is 28 in one array and 20 in the other, so palette_unsaved is true and the colours go into the recovery file.

Calling save_palette from the handler would look simpler, but I reject it. The comment above the try block promises that a fault of the program ends it without storing anything, and that is a sound rule: the fault may lie in the store itself, and a half-consistent state should not overwrite a library record. The recovery file is the right place, because the user can decide later whether to take the colours back. Passing true unconditionally is no better, since every failure would then leave a recovery file with a palette nobody touched, and the next start would probably announce it as work to recover.

The comparison is only meaningful once start-up has finished. The try block also covers tidy_working_directory, tell_what_can_be_recovered and start_graphics, and start_graphics is where the palette is first loaded. If that load throws halfway, the two arrays may disagree although the user has changed nothing. I therefore keep a flag, user_at_work, declared before the try block so that the handler can read it, and set only after start_graphics has returned true. With an exception before that point the flag is false and palette_unsaved is false, which gives the same call as today.

Failures in shut_down are covered as well. If the store throws something other than FileError, the exception passes the inner catch and arrives at the general handler, where the arrays probably still differ and the colours are kept. If the store has succeeded and a later step fails, save_palette should have brought palette_on_file level with palette, so nothing is counted as unsaved. One case deserves a thought: colour cycling rotates entries of the working palette, so a failure while cycled colours are on display probably counts as a difference too. Keeping a rotated palette costs little, while losing real changes cannot be undone.

I move the handler's body into a function of its own, end_after_failure, next to shut_down, so that the two endings can be read side by side. The order stays the same: work is kept first, while the graphics screen is still up, and then the text screen returns with the same message and status 1. The comment above the try block needs a small correction, because it should say that the unsaved work, changed colours included, is kept for recovery.

A test should change a colour, make the backend throw from the main loop, and expect status 1, an unchanged library record and a recovery file with palette_unsaved set and the new colour in it. A second test should fail the same way with colours untouched and expect palette_unsaved to be false. A third should throw during start-up and expect no recovered palette.

@@ -72,6 +72,20 @@
   return 0;
 }
 
+// A fault of the program: what the user made is kept for recovery even now,
+// and the text screen comes back with the error. The library is left alone,
+// so colours that differ from its record count as unsaved work; but only
+// with `user_at_work`, as a start-up that failed may have read the palette
+// in part, and nobody has changed it yet.
+int end_after_failure(Editor& e, bool user_at_work) {
+  const bool palette_unsaved = user_at_work && e.palette != e.palette_on_file;
+  keep_unsaved_work(e, palette_unsaved);
+  e.backend.set_text_mode();
+  e.backend.text_clear();
+  e.backend.text_write_line("An unexpected error has occured!!!");
+  return 1;
+}
+
 }  // namespace
 
 int run_editor(Editor& e, const std::string& command_line) {
@@ -87,22 +101,20 @@
   }
   // The general handler: any failure from here on that neither the
   // catalogue's upkeep nor a dialog handles (a fault of the program) ends it
-  // without storing anything.
+  // without storing anything; the unsaved work, changed colours included, is
+  // kept for recovery.
+  bool user_at_work = false;  // start-up is over: colours may be changed
   try {
     // Both programs may run side by side: only what a killed one left goes.
     tidy_working_directory(e);
     tell_what_can_be_recovered(e);
     // Without a screen nobody can work: no farewell, nothing stored.
     if (!start_graphics(e, command_line)) return 1;
+    user_at_work = true;
     run_main_loop(e);
     return shut_down(e);
   } catch (const std::exception&) {
-    // What the user made is kept even now.
-    keep_unsaved_work(e);
-    e.backend.set_text_mode();
-    e.backend.text_clear();
-    e.backend.text_write_line("An unexpected error has occured!!!");
-    return 1;
+    return end_after_failure(e, user_at_work);
   }
 }
 
